CsvExport and DocxExport accept an optional beforeAccount callback. It is meant to receive each account's position before that account is written, and it may raise to stop the export. The export tests cover the finished files and where they land, but not this callback, so a writer could skip a position or carry on after a stop unnoticed.

Please cover both writers. A full export should report every account once, in file order, and still come out whole. An export of an empty file should report nothing. An exception raised at the second account should reach the caller, with no later account reported.

The opening comment describes what these tests are for: the export files are read back by independent readers, and the tests also check where the files land. Both points concern the finished bytes. Neither mentions that CsvExport and DocxExport take a third argument, beforeAccount, which is called with each account's position before that account is written and which may raise to stop the export. That is a promise of the two writers just as the quoting is, and this is the natural place to hold them to it.

The gap matters because a broken callback need not show in the output. If a writer started its positions at 1, skipped the last account or called back twice for one account, the file could still read back perfectly. If a writer swallowed an exception from the callback, an export that the user cancelled would run on to the end and be written with every password in the clear. Reading files back cannot reveal either fault when no callback is passed.

Since both writers make the same promise, I want one set of checks that runs against each of them. The two functions have the same parameters and both return a QByteArray, so a small helper, exportAs, can choose the writer from a bool. The tests then take that bool from a data table with the rows "text" and "document". Two hand-written copies of each test would also work, but they could drift apart, and a failure in a data row already names the writer at fault.

The first test records the positions in a QList<int> and expects exactly 0, 1, 2 for the three accounts that fill adds. Comparing the whole list is stricter than counting calls, because it fixes the order, the starting value and the absence of repeats in one check. For example, a writer that reported 1, 2, 3 would pass a count of three but fails this comparison. Today's tests have no expectation about either sequence.

The same test also has to show that a callback which only listens does no harm to the export. Comparing the bytes with those of an export made without a callback is tempting, but a .docx package probably carries time stamps, so two sound documents might differ. I therefore write the result with WriteExportFile and read it back through the Python reader that suits the format. The CSV reader yields the rows as the top-level array, while the document reader yields them under "rows", so the test selects accordingly and expects one header row plus one row per account.

An empty file is the edge case for the callback. There is no account to announce, so the list must stay empty after the export. I run this with the same callback after clearing the list, which would catch a writer that reports once for the header row or once at the end.

The second test raises an EQsException at position 1, the second of three accounts. I expect the exception to come out of the export and the recorded list to be 0, 1. If a writer ignored the exception, the throw check would fail; if it noted the exception, went through the remaining accounts and raised only afterwards, the list would be 0, 1, 2 and the comparison would fail. Stopping in the middle is more telling than stopping at position 0, since it shows that the reports run normally up to the stop and end there. I check the exception's type and not its text, because the promise is that raising stops the export, and the writers' declarations say nothing about the message. I also leave out a check on the destination file: the bytes are made before WriteExportFile is ever called, so such a check would prove nothing about the writers.

Little else has to change. The test now names EQsException and std::function itself, so it should include QsExceptions.h and the standard functional header directly instead of relying on other headers to bring them in. The opening comment should mention the callback as a third subject, otherwise it would understate what the tests cover. The writers themselves stay untouched, since their declared behaviour is exactly what the new checks expect.

@@ -1,10 +1,12 @@
 // The export files, read back by independent readers: Python's csv module for the text file and
-// python-docx for the document. Also where they land: owner-only, complete or not at all.
+// python-docx for the document. Also where they land: owner-only, complete or not at all. And the
+// report before each account, which can stop an export.
 #include "Cryptcon.h"
 #include "CsvWriter.h"
 #include "DocxWriter.h"
 #include "ExportFile.h"
 #include "KyvnTest.h"
+#include "QsExceptions.h"
 #include "clsFile.h"
 
 #include <QJsonArray>
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +94,12 @@
     for (const QJsonValue& x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// The export of one of the two writers, for the tests of what both promise alike.
+QByteArray exportAs(bool document, const TKYVNFile& f, const QStringList& captions,
+                    const std::function<void(int)>& beforeAccount) {
+    return document ? DocxExport(f, captions, beforeAccount) : CsvExport(f, captions, beforeAccount);
 }
 
 mode_t modeOf(const QString& path) {
@@ -330,6 +339,47 @@
         QCOMPARE(strings(rows[1]), QStringList({"Zeta Bank", "zeta bank@example.org"}));
     }
 
+    void eachAccountIsReportedOnceInFileOrder_data() {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("text") << false;
+        QTest::newRow("document") << true;
+    }
+    void eachAccountIsReportedOnceInFileOrder() {
+        QFETCH(bool, document);
+        TKYVNFile f;
+        fill(f);
+        QList<int> positions;
+        const auto report = [&](int position) { positions << position; };
+        const QString path = dir.filePath(document ? "reported.docx" : "reported.csv");
+        WriteExportFile(path, exportAs(document, f, allCaptions(), report));
+        QCOMPARE(positions, QList<int>({0, 1, 2}));
+        // a report that only listens leaves the export whole
+        const QJsonDocument d = pythonRead(QLatin1String(document ? kDocxReader : kCsvReader), path);
+        const QJsonArray rows = document ? d.object().value("rows").toArray() : d.array();
+        QCOMPARE(rows.size(), 1 + f.AccountCount());
+        // the header row is not an account
+        positions.clear();
+        TKYVNFile empty;
+        exportAs(document, empty, allCaptions(), report);
+        QCOMPARE(positions, QList<int>());
+    }
+
+    void aRaisingReportStopsTheExport_data() { eachAccountIsReportedOnceInFileOrder_data(); }
+    void aRaisingReportStopsTheExport() {
+        QFETCH(bool, document);
+        TKYVNFile f;
+        fill(f);
+        QList<int> positions;
+        const auto stopAtSecond = [&](int position) {
+            positions << position;
+            if (position == 1)
+                throw EQsException(QStringLiteral("stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EQsException, exportAs(document, f, allCaptions(), stopAtSecond));
+        // the third account is never reached
+        QCOMPARE(positions, QList<int>({0, 1}));
+    }
+
     void controlCharactersDoNotBreakTheDocument() {
         // A value from a file made elsewhere may hold characters XML cannot carry.
         TKYVNFile f;
